The monster list always shows every monster the model supplies, and the only way to narrow it is to sort a column and scroll. With dozens of columns per monster, finding the ones that share a name, a type or an attack word is slow.

Please add a search box above the list. As the user types, only monsters whose cells contain every typed word should remain, ignoring case, and an empty box should show the full list. After a monster has been edited, its row should stay only if it still matches. The window should open with the same rows as today.

Today the window has one way of showing monsters. `OnInitDialog` passes everything `m_model->BuildRows()` returns to `ShowRows`, and nothing narrows that set afterwards. The layout confirms this: `CreateControls` puts a list and a status bar into a vertical sizer, with no input for the user. The model builds 78 columns for W6, 79 for W7 and 115 for W8, so sorting by one column and scrolling is a poor way to answer a question like "which monsters mention poison".

The information needed for a search already exists. Each `RecordListRow` carries its cell texts in `texts`, and those are the strings the user reads in the list. I can therefore search the finished rows and leave `CMonsterListModel` alone. Matching on the raw monster records would mean repeating the model's formatting for three games, and the result could disagree with what is on screen.

For the matching rule, I split the typed text at white space and require each word to occur as a substring of some cell, after lower-casing both sides. Different words may match in different cells, which lets a user combine a name with a type. Treating the input as one phrase would be stricter but would rule out that combination, and combining properties is the main reason to search a wide table. The cost is that a phrase is not matched as a unit.

Take a monster with the cells "Giant Rat" and "Animal", and the typed text "rat GIANT". At present there is nowhere to type this, and the monster simply sits among all the others. With the search box, the text becomes the words "rat" and "giant", both occur in "giant rat", and the row stays. If the user types "rat undead" instead, "undead" occurs in neither cell and the row goes.

Substring matching has side effects I accept. The word "rat" also keeps a monster called "Pirate", and "12" keeps any row with a cell showing "112". Whole-word matching would avoid that, but the list would then be nearly empty while a word is half typed, which is wrong for a box that reacts to each change. An empty box, or one holding only blanks, gives no words, and a row with no words to satisfy always matches.

The box reacts to `wxEVT_TEXT` and not to a search triggered by Enter. The dialog base treats Enter as the OK command, and the browser frame deliberately ignores that, so an Enter-driven search would probably never arrive. The handler calls `event.Skip()` so that the base still receives the text notification it routes to `OnCommand`. The box gets its own control id, distinct from the list's 1116 and the status bar's 1, so `GetDlgItem` can find it when the words are needed.

On each change I rebuild the rows from the model and do not keep a second, unfiltered copy. A stored copy would go stale as soon as a monster editor changes a record, and I would have to update it alongside the visible rows. Rebuilding costs more per keystroke, so the handler shows the same busy cursor that opening the window does. If that proves too slow with a large W8 database, a short delay before the rebuild would be the next step. I still have to check that `ShowRows` replaces the earlier rows cleanly when it is called repeatedly; its description, which says it sorts again and fits the columns once, suggests that it does.

`OpenRecord` needs the same rule. It recomputes the row after the editor returns and passes a `listed` flag to `RefreshRecordRow`, which removes the row when the flag is false. Without a change there, a monster renamed from "Giant Rat" to "Giant Bat" would stay in a list filtered by "rat". I extend `listed` with the match against the current words, so such a row disappears unless another of its cells still contains "rat". Clearing the box brings the monster back, because the rows are built again from the records.

The opening behaviour stays as it is. The box is empty when `OnInitDialog` runs, so the row set passed to `ShowRows` is the full set from the model, in the same order. Without a model the shared helper returns an empty vector, as the present conditional expression does, and typing then just shows an empty list again. I create the box after the list and the status bar, so it should not take the initial focus from the list, although the sizer places it on top. The window does need slightly more height than before.

I use `wxSearchCtrl` and not a plain text field with a label. Its magnifier shows what the field is for, while a label would need a new entry in the string table, and visible texts belong there and not in this code.

A test should open the window and check that the row count equals the model's. It should then type a mixed-case pair of words that only one monster satisfies across two cells, and check that one row remains. Clearing the box should restore the full count. A further case should change the matching text of a listed monster through its editor and check that its row is removed while the filter is active.

@@ -3,6 +3,9 @@
  * from them. OnInitDialog works in a fixed order: pictures, model, columns, rows, because showing
  * the rows sorts them and the comparer asks the model. The model exists only when both the game
  * data and the text helper do; without it the window opens with no columns and no rows.
+ *
+ * The search box above the list narrows the rows: a monster stays while each word typed there occurs
+ * in some cell of its row, without regard to case. An empty box shows every monster.
  */
 #include "browsers/windows/DlgMonsterList.h"
 
@@ -23,11 +26,61 @@
 
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+
 namespace {
 const wchar_t kDialogName[] = L"GameMonsterList";
+
+// The search box; the list and the status bar have the ids the browser frame gives them.
+constexpr int kIdcFilter = 1117;
+
+std::wstring LowerText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// The words typed into the dialog's search box, lower-cased; none while it is empty.
+std::vector<std::wstring> FilterWords(const CDialog& dialog) {
+    std::vector<std::wstring> words;
+    if (auto* filter = wxDynamicCast(dialog.GetDlgItem(kIdcFilter), wxSearchCtrl)) {
+        std::wistringstream text(LowerText(filter->GetValue().ToStdWstring()));
+        for (std::wstring word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word occurs in some cell of the row; the words may be in different cells.
+bool RowMatches(const RecordListRow& row, const std::vector<std::wstring>& words) {
+    if (words.empty())
+        return true;
+    std::vector<std::wstring> cells;
+    cells.reserve(row.texts.size());
+    for (const std::wstring& text : row.texts)
+        cells.push_back(LowerText(text));
+    return std::all_of(words.begin(), words.end(), [&cells](const std::wstring& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const std::wstring& cell) {
+            return cell.find(word) != std::wstring::npos;
+        });
+    });
+}
+
+// The model's rows that match the words, in the model's order; no rows without a model.
+std::vector<RecordListRow> BuildMatchingRows(const CMonsterListModel* model,
+                                             const std::vector<std::wstring>& words) {
+    auto rows = model ? model->BuildRows() : std::vector<RecordListRow>{};
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&words](const RecordListRow& row) { return !RowMatches(row, words); }),
+               rows.end());
+    return rows;
+}
 } // namespace
 
 CDlgMonsterList::CDlgMonsterList(wxWindow* parent) : CDlgRecordList(kIdd, kDialogName, parent) {}
@@ -41,7 +94,16 @@
 void CDlgMonsterList::CreateControls() {
     CreateListAndStatusBar(this);
     m_pList->SetMinSize(wxSize(640, 300));
+    // Created after the list, so that the list stays the first control to take the focus.
+    auto* filter = new wxSearchCtrl(this, kIdcFilter);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        wxBusyCursor busy;
+        // Built anew from the records, so no unfiltered copy can go stale after an edit.
+        ShowRows(BuildMatchingRows(m_model.get(), FilterWords(*this)));
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, 0, wxEXPAND);
     sizer->Add(m_pList, 1, wxEXPAND);
     sizer->Add(m_pStatusBar, 0, wxEXPAND);
     SetSizerAndFit(sizer);
@@ -80,7 +142,7 @@
     }
     SetUpColumns(m_model ? m_model->Columns() : std::vector<RecordListColumn>{}, L"MonsterList");
     wxBusyCursor busy;
-    ShowRows(m_model ? m_model->BuildRows() : std::vector<RecordListRow>{});
+    ShowRows(BuildMatchingRows(m_model.get(), FilterWords(*this)));
     return true;
 }
 
@@ -89,9 +151,10 @@
     OpenMonsterEditorModal(index, this, -1, 1);
     RecordListRow row;
     // The row is computed again once the editor has returned, so it shows what was changed there.
-    // Without a model, or when the model declines the record, listed is false and RefreshRecordRow
-    // removes the row.
-    const bool listed = m_model && m_model->BuildRow(index, row);
+    // Without a model, when the model declines the record, or when the changed row no longer matches
+    // the search box, listed is false and RefreshRecordRow removes the row.
+    const bool listed =
+        m_model && m_model->BuildRow(index, row) && RowMatches(row, FilterWords(*this));
     RefreshRecordRow(index, listed, std::move(row));
 }
 
